When the recorded meter needs longer than the soak's return limit to deliver again, the soak rightly counts it as not back, but it then treats the meter as away for the rest of the run. Good rows recorded after the late return are therefore reported as rows inside the absence, and the gaps check fails as well as the returns check. An absence should end when the meter really delivers again, even if that is too late to count as a return, and the output should say when that happened. The late return must still fail the run.

The soak judges each departure through a `Trip`. After the replug, `Poll` calls `CheckBack` on every tick of its timer until either `returnMs` is set or `gaveUp` is true. `CheckBack` is also where the end of the absence is noted: the first time `DeliveringRecord` finds a live record, `t.absence.backTick` takes the recorder's current tick count. So one function decides whether the meter came back in time and also measures how long the recording had no meter.

Those two jobs have different deadlines, and that is the cause of the problem. Once `now - t.replugMs` exceeds `kReturnWithinMs`, which is 20000 ms, `gaveUp` becomes true and the condition in `Poll` stops all further calls. If the meter has not delivered by then, nothing sets `backTick` later and it keeps its default of -1. In the soak's checks, -1 means that the meter never delivered before the run ended, and the absence then extends to the last tick. A late return is thus recorded as no return at all.

Take a recorded meter unplugged at tick 400, plugged back at about tick 460 and delivering again 25 s later, at about tick 710, since the recorder takes ten ticks a second. Under the present lines the trip gives up after 20 s, at about tick 660, so the delivery at tick 710 goes unseen and `backTick` stays -1. Every row from tick 710 onwards then counts as a row inside the absence, which in a one-hour run is tens of thousands of correct rows. With the new lines `backTick` becomes about 710, the absence covers only the silent stretch, and those rows are no longer held against the recorder.

For contrast, a meter that delivers 3 s after its plug, at about tick 490, is handled as before. `CheckBack` sees the record while `gaveUp` is still false and stores the same tick count and row count. A meter that never delivers also keeps its present result: `backTick` stays -1, and here that value is true.

The simplest idea would be a larger `kReturnWithinMs`, but that weakens the returns check and only moves the point where the error starts. Dropping `!t.gaveUp` from the condition in `Poll` is no better, because `CheckBack` could then set `returnMs` on a trip already declared lost, or print its failure line on every poll. I prefer to separate the two jobs. The delivery bookkeeping moves into `NoteDelivery`, which `CheckBack` uses as before, and `CheckLate` uses it alone for trips that have given up. `CheckLate` never touches `returnMs`, so a late meter still counts as not back and the run still fails.

Some trips give up although the meter did deliver, for instance because its card or its selection is missing. Their `backTick` is already right, so `Poll` skips them by testing `delivered`, and this test also makes `CheckLate` print its line once per trip. If the recorded meter leaves again before it has delivered, two trips are open at once. Both then end at the same delivery, which is correct, because the recorder had no meter in either of them. `DeliveringRecord` is asked for arrivals since each trip's own `replugMs`, so samples from before the plug cannot end an absence early.

The visible difference is one new output line, which gives the seconds from the plug to the late delivery and the limit it missed. That helps when reading a failed run, because a slow reconnect and a dead one need different investigations. The extra work is one record lookup per poll for each trip that is still silent, which should be negligible beside the application itself.

The row checks are plain functions over made-up rows, but this fault lies in how the soak fills in the `Absence`, so a test has to go through the program. A run with `kReturnWithinMs` temporarily set below the usual reconnect time should do it. It should list returns among the failed checks but not gaps, and it should print the late line once for each recorded trip that missed the limit before delivering.

@@ -226,7 +226,7 @@
     soak::Absence absence;                              // recorded meter only
     qint64 rowsAtBack = 0;
     bool delivered = false, card = false, selected = false, rows = false;
-    bool gaveUp = false;
+    bool gaveUp = false;  // not back within kReturnWithinMs
 };
 
 constexpr qint64 kReturnWithinMs = 20000;  // tolerant: the app rescans every ~2 s
@@ -246,7 +246,9 @@
     void Poll();
     void Depart();
     void PlugBack();
+    DeviceRecordPtr NoteDelivery(Trip& t);
     void CheckBack(Trip& t, qint64 now);
+    void CheckLate(Trip& t, qint64 now);
     void Report(qint64 now);
     int Finish();
 
@@ -423,8 +425,12 @@
     if (away_ >= 0 && now >= trips_[size_t(away_)].unplugMs + awayMs)
         PlugBack();
     for (Trip& t : trips_) {
-        if (t.replugMs >= 0 && t.returnMs < 0 && !t.gaveUp)
+        if (t.replugMs < 0 || t.returnMs >= 0)
+            continue;
+        if (!t.gaveUp)
             CheckBack(t, now);
+        else if (!t.delivered)
+            CheckLate(t, now);
     }
     if (now >= nextReportMs_) {
         Report(now);
@@ -488,16 +494,36 @@
     return nullptr;
 }
 
-void Soak::CheckBack(Trip& t, qint64 now)
-{
-    const bool recorded = t.meter == 0;
-    const DeviceRecordPtr rec = DeliveringRecord(meters_[size_t(t.meter)], t.replugMs);
+// The record the trip's meter delivers to since its plug (null: none yet). The first time
+// there is one, the absence ends.
+DeviceRecordPtr Soak::NoteDelivery(Trip& t)
+{
+    DeviceRecordPtr rec = DeliveringRecord(meters_[size_t(t.meter)], t.replugMs);
     if (rec && !t.delivered) {
         t.delivered = true;
         const Counts c = Now();
         t.absence.backTick = c.ticks;
         t.rowsAtBack = c.rows;
     }
+    return rec;
+}
+
+// A trip that was given up before its meter delivered: it stays "not back", but its absence
+// ends when the meter delivers after all, so that the rows from then on are not held
+// against the recorder.
+void Soak::CheckLate(Trip& t, qint64 now)
+{
+    if (!NoteDelivery(t))
+        return;
+    std::printf("[%s] meter %d delivering again %.1f s after its plug, too late (limit %lld s)\n",
+                qPrintable(Clock(now)), t.meter, double(now - t.replugMs) / 1000.0,
+                static_cast<long long>(kReturnWithinMs / 1000));
+}
+
+void Soak::CheckBack(Trip& t, qint64 now)
+{
+    const bool recorded = t.meter == 0;
+    const DeviceRecordPtr rec = NoteDelivery(t);
     if (rec) {
         t.card = bar_->FindCard(rec->id) != nullptr;
         t.selected = manager_->GetSelDev() == rec->id;
@@ -509,7 +535,7 @@
         std::printf("[%s] meter %d back as device 0x%08x after %.1f s\n", qPrintable(Clock(now)),
                     t.meter, unsigned(rec->id), double(now - t.replugMs) / 1000.0);
     } else if (now - t.replugMs > kReturnWithinMs) {
-        t.gaveUp = true;
+        t.gaveUp = true;  // judged; Poll still looks out for a late delivery
         const auto yes = [](bool b) { return b ? "yes" : "no"; };
         std::printf("[%s] meter %d NOT back %lld s after its plug: delivering %s, card %s",
                     qPrintable(Clock(now)), t.meter, static_cast<long long>(kReturnWithinMs / 1000),
